Rework how a pass writes its outputs in writePassOutputs. Today the function decides which callers get a row while it is already writing rows into the open bulletins. It also spells out its file handling twice, once per pass, although the two branches differ only in the open mode and in the order of the steps. That makes the order of opens and closes hard to check. We want the listed callers settled before the pass opens its first file, and the file handling stated once. The bulletins, work files, console totals and the order in which files are opened and closed must stay as they are.

writePassOutputs does three jobs at once. It works out the bound on the ranks, it manages the handles of the work file and both bulletins, and it decides slot by slot who gets a row while it writes those rows. Each job is small, but they are interleaved, so I have to read the whole function to answer a simple question about any one of them.

The opening part shows this best. It declares `float bound;` without a value and assigns it in both branches: first thing in the uploads branch, but after writeWorkFile in the downloads branch. A reader has to wonder whether that difference matters. It does not, because rowBound takes the tally and the settings by const reference and only computes a number. The bound can therefore be a const that is initialised once, ahead of both orders.

The two branches also repeat the same three calls: closeOutputs, then openFile for the plain bulletin, then openFile for the colour bulletin. Only the mode differs, Write for uploads and Append for downloads. The one real difference between the passes is the position of writeWorkFile, which comes after the bulletins are opened for uploads and before that for downloads. That difference is worth keeping and stating, and at present it is buried among the repeated calls.

I keep that order because it can be observed when something fails. If both a bulletin and the work file cannot be opened, the uploads pass meets the bulletin's error first and the downloads pass meets the work file's error first. Forcing both passes into one order would shorten the code a little, but it would change which error an operator reads. So openOutputs holds a two-way branch whose only content is the order, and its comment says why.

openBulletins takes over what closeOutputs does, since closing the three handles is only ever the prelude to opening the bulletins. It closes the plain, colour and work handles in the present order, picks the mode from the pass and opens the two files. In the downloads pass the work handle is already closed by then, because writeWorkFile closes it at its end. Closing a closed handle is harmless: closeFile is documented to leave it alone. The same holds the other way round in the uploads pass, where writeWorkFile begins with a close that has nothing left to do.

The second half of the problem is the row loop. It carries a `ranks` counter, calls listingOf, breaks on BelowTheTop, skips anything that is not Listed, and only then writes. I move the decision into listedSlots, which returns the slots to print in rank order. The writing loop then runs over that vector and does nothing but write a plain row and a colour row per slot. Calling listedSlots right after rowBound means that the choice of callers is complete before openOutputs touches a file.

listingOf and rowBound keep their signatures and their meaning. The JSON export and the page charts call both of them with their own bound and running count, so replacing the pair with a richer interface would reach beyond this job. listedSlots is simply a third user of the same protocol, private to this file. It must stop at the first BelowTheTop, as the present loop does, because the ranks are spent at that point.

Take an uploads pass with twelve callers, a topCount of 10, one excluded caller in slot 3 and SYSOP in slot 0 with a sysopFlag of "N". The bound is 10, since eleven callers remain. The present loop skips slot 0, which still takes a rank, writes slots 1 and 2, skips slot 3 without spending a rank, writes slots 4 to 10 and breaks at slot 11. That makes nine rows. listedSlots gives the vector 1, 2, 4, 5, 6, 7, 8, 9, 10, and the new loop writes the same nine rows. For a downloads pass over the same tally the sysop rule does not apply, so slot 0 joins the vector and both forms write ten rows.

With an empty tally the vector is empty, and the headers and the colour trailer are still written, exactly as when the present loop runs zero times. A topCount of 0 gives the same result by another way: the first caller who is not excluded is already BelowTheTop. The vector never holds more entries than there are ranks to show, so its memory is small next to the tally itself.

I considered writing the plain section completely and then the colour section, which the vector would now allow. I leave the rows alternating between the two files. The bytes of each file would be the same either way, but a write error could then surface on a different file than it does today, and nothing is gained in return.

The closing part moves into closeBulletins with its comment. Uploads must still use closeForAppend, because a plain closeFile would mark the bulletins as finished before the downloads section is in them. The downloads pass must still use closeFile so that they do become finished. With that moved, writePassOutputs reads as a flat sequence: bound, slots, open, summary, headers, rows, trailer, close. The comment at the top of the file also gains the fact that the rows are settled before any file is opened.

A test should run both passes over a tally with an excluded caller, a SYSOP and more callers than topCount, and compare both bulletins and both work files byte for byte with the present results. A second test should give a bulletin name and a work folder that both fail to open, and pin down that uploads reports the bulletin and downloads reports the work file. A third should check that after the uploads pass alone the bulletins are still unfinished. All three should hold for the present code as well, which is what makes them useful for a rewrite like this.

@@ -1,10 +1,13 @@
 /*
  * Writes what one pass puts out: its work file, its totals on the console and its section of both
  * bulletins. The uploads pass has to run first, because it starts the bulletins afresh and leaves
- * them ready for the downloads pass to append to. rowBound fixes how many ranks there are, and
- * listingOf then judges the slots one by one against it with a running count.
+ * them ready for the downloads pass to append to. The slots that get a row are settled before the
+ * pass opens its first file: rowBound fixes how many ranks there are, and listingOf then judges
+ * the slots one by one against it with a running count.
  */
 #include "bulletin/pass_outputs.h"
+
+#include <vector>
 
 #include "bulletin/colour_bulletin.h"
 #include "bulletin/pass_summary.h"
@@ -29,10 +32,41 @@
   closeFile(files, kWorkHandle);
 }
 
-void closeOutputs(FileTable& files) {
+// Opens both bulletins for the pass's section, once the three output handles are closed: the
+// uploads pass starts the bulletins afresh, the downloads pass appends to them.
+void openBulletins(FileTable& files, const BulletinSettings& s, PassKind pass) {
   closeFile(files, kPlainHandle);
   closeFile(files, kColourHandle);
   closeFile(files, kWorkHandle);
+  const FileMode mode = pass == PassKind::Uploads ? FileMode::Write : FileMode::Append;
+  openFile(files, s.bulletinName, kPlainHandle, mode);
+  openFile(files, colourBulletinName(s), kColourHandle, mode);
+}
+
+// Writes the work file and leaves both bulletins open. The uploads pass opens the bulletins
+// first, the downloads pass writes its work file first: when both would fail, this order settles
+// which error is raised.
+void openOutputs(FileTable& files, const BulletinSettings& s, const UserTally& tally,
+                 PassKind pass) {
+  if (pass == PassKind::Uploads) {
+    openBulletins(files, s, pass);
+    writeWorkFile(files, s, tally, pass);
+  } else {
+    writeWorkFile(files, s, tally, pass);
+    openBulletins(files, s, pass);
+  }
+}
+
+// The bulletins are complete once the downloads section is in them: until then they do not
+// replace the previous ones.
+void closeBulletins(FileTable& files, PassKind pass) {
+  if (pass == PassKind::Uploads) {
+    closeForAppend(files, kPlainHandle);
+    closeForAppend(files, kColourHandle);
+  } else {
+    closeFile(files, kPlainHandle);
+    closeFile(files, kColourHandle);
+  }
 }
 
 bool leftOut(const BulletinSettings& s, const UserTally& tally, PassKind pass, size_t slot) {
@@ -50,6 +84,19 @@
   for (const Text& e : s.excluded)
     if (e == key) return true;
   return false;
+}
+
+// The slots that get a row in the pass's section of both bulletins, in rank order.
+std::vector<size_t> listedSlots(const BulletinSettings& s, const UserTally& tally, PassKind pass,
+                                float bound) {
+  std::vector<size_t> slots;
+  size_t ranks = 0;
+  for (size_t slot = 0; slot < tally.slotCount(); ++slot) {
+    const Listing listing = listingOf(s, tally, pass, slot, bound, ranks);
+    if (listing == Listing::BelowTheTop) break;
+    if (listing == Listing::Listed) slots.push_back(slot);
+  }
+  return slots;
 }
 
 }  // namespace
@@ -79,42 +126,18 @@
 
 void writePassOutputs(FileTable& files, Console& console, const BulletinSettings& s,
                       const ColourEscapes& escapes, const UserTally& tally, PassKind pass) {
-  float bound;
-  if (pass == PassKind::Uploads) {
-    bound = rowBound(tally, s);
-    closeOutputs(files);
-    openFile(files, s.bulletinName, kPlainHandle, FileMode::Write);
-    openFile(files, colourBulletinName(s), kColourHandle, FileMode::Write);
-    // The work file is closed already: its close does nothing.
-    writeWorkFile(files, s, tally, pass);
-  } else {
-    writeWorkFile(files, s, tally, pass);
-    bound = rowBound(tally, s);
-    closeOutputs(files);
-    openFile(files, s.bulletinName, kPlainHandle, FileMode::Append);
-    openFile(files, colourBulletinName(s), kColourHandle, FileMode::Append);
-  }
+  const float bound = rowBound(tally, s);
+  const std::vector<size_t> slots = listedSlots(s, tally, pass, bound);
+  openOutputs(files, s, tally, pass);
   writePassSummary(console, tally, pass);
   writePlainHeader(files, s, tally, pass, bound);
   writeColourHeader(files, s, escapes, tally, pass, bound);
-  size_t ranks = 0;
-  for (size_t slot = 0; slot < tally.slotCount(); ++slot) {
-    const Listing listing = listingOf(s, tally, pass, slot, bound, ranks);
-    if (listing == Listing::BelowTheTop) break;
-    if (listing != Listing::Listed) continue;
+  for (const size_t slot : slots) {
     writePlainRow(files, tally, slot);
     writeColourRow(files, escapes, tally, slot);
   }
   writeColourTrailer(files, escapes, pass);
-  // The bulletins are complete once the downloads section is in them: until then they do not
-  // replace the previous ones.
-  if (pass == PassKind::Uploads) {
-    closeForAppend(files, kPlainHandle);
-    closeForAppend(files, kColourHandle);
-  } else {
-    closeFile(files, kPlainHandle);
-    closeFile(files, kColourHandle);
-  }
+  closeBulletins(files, pass);
 }
 
 }  // namespace quill
